The palette browser and the quick slots can only exchange palettes through the document. To put a palette file into a slot, I have to load it over the palette I am editing, save the slot and then undo. Getting a slot back out as a file takes the same detour. I want the browser's context menu to copy the selected palette file straight into a chosen quick slot, and to save a filled slot as a palette file. Both must leave the palette being edited alone. Saving slots and palettes the existing ways must work as before.

The browser's context menu holds exactly one action today, `mnQPalLoad`, the checkable "Quick palette loading". Everything else the browser does with a file ends in `LoadPaletteFromFile`, which replaces the palette of the document. `BrowserSelectionChanged` calls it with `true` for `pushUndo`, so even a quick look at a file leaves an undo point behind.

On the slot side, `SaveSlot` always takes its palette from `Pal()`, which is the document's palette. `SavePaletteToFile` writes `Pal()` as well. The document is therefore the only bridge between a file and a slot. Anyone who wants to fill several slots from a folder of palettes has to recolour the image once for each file and then find the way back.

The context menu of the browser is the natural place for the direct route, because the selected file is already there. I add two submenus, each with one item per quick slot: "Put palette into quick slot" and "Save quick slot to file". `PalBrowser` uses `Qt::ActionsContextMenu`, so adding each submenu's `menuAction()` to the widget is enough to make it appear below the existing action.

New member functions would need a change in the class declaration, and I want to stay within this one source file. The class already exposes what the work needs: `PalBrowser`, `LoadSlotItems`, `SlotPalette`, `LoadQuickSlots`, `BrowserFolder`, `SetBrowserFolder` and `Owner()` are all public. So the two operations become functions in the unnamed namespace that take the form by reference.

`CopyFileToSlot` reads the selected file into a `TFPal` of its own before it asks anything. A damaged file then produces its message at once, and no name is requested for a palette that cannot be stored. After that comes the same name box that `SaveSlot` shows, prefilled with the file's base name. I keep the box because overwriting a slot affects all open windows, as its label says, and because it offers a way to cancel.

Writing the slot must not differ between the two routes. `SaveSlot` currently contains the box, the wait cursor and the batched ini write inline. I move these into `AskSlotName`, `SlotWaitCursor` and `WriteSlotFile`, and both routes use them. The section, the key and the single `updateFile()` stay the same, so slot files keep their format. In `SaveSlot` the restoring of the tick stays where it is: on cancel, on a missing folder (before the message) and on a failed write.

Once the file is written, `CopyFileToSlot` calls `LoadQuickSlots` and then `BroadcastPaletteSync`. The first makes this editor take the new palette and name from the file. The second makes the visible editors of the other fractal windows do the same. The alternative is to assign `slots_` directly as `SaveSlot` does, but that array is private, and reading the file back guarantees that this window holds the same palette as the others. If the write throws, neither call is reached and the slot keeps its content.

I deliberately leave the ticks in the slot menus alone on this route. `SaveSlot` ticks both items because the document's palette and the slot are equal at that moment. When a file goes into a slot, the document is not involved, so a tick would claim something untrue. `LoadQuickSlots` probably only updates palettes and names, which fits this.

The submenu items get their captions on `aboutToShow` and not at construction. The slot actions may not exist yet while the browser is being built, and names change whenever any window saves a slot. I read the names from `LoadSlotItems` and not from `SaveSlotItems`. `SaveSlot` gives an empty slot's save item a date caption before the box opens, and cancelling does not take it back, so that item can carry a name although nothing was stored.

The same moment decides which items can be chosen. For the first submenu, all ten are enabled only when the selected entry is a palette file, so a folder, ".." or an empty selection disables them. For the second, a slot whose name is still `kEmptySlot` is disabled. `SelectedPaletteFile` answers the first question and also replaces the check in `BrowserSelectionChanged`. The explicit comparison with ".." can go there, since `IsPaletteFile` accepts only regular files and ".." always leads to a folder.

Saving a slot as a file needs a suggested file name, and slot names are free text. `PaletteFileNameFor` replaces the characters that file systems commonly refuse, as well as control characters, with "_". It cuts the name to 80 characters and appends ".frp" if it is not there. At no more than three UTF-8 bytes per UTF-16 unit, 80 characters plus the extension take at most 244 bytes, which fits the usual limit of 255. I append the extension explicitly because a slot name may contain a point, and the default suffix would then probably not be added.

Take a slot named "Sunset 1/2: v1.5". Today the only way out is to load it into the document and use `SavePaletteToFile`, which suggests `DefaultDocumentName()` and so loses the slot's name. With the new submenu the dialog starts in the browser folder with "Sunset 1_2_ v1.5.frp", and the slot's palette is written without passing through `Pal()`. In the other direction, selecting "fire.frp" and choosing the third item opens the box with "fire". Accepting it stores the file's palette under that name in slot index 2, and the document is untouched. A file called just ".frp" has no base name, so there the date caption is used instead.

The file dialog request in `SavePaletteToFile` is the one the new export needs, apart from caption, folder and name. It moves into `AskPaletteFileName`, which also keeps the `MayWriteOver` question and returns an empty string for either refusal. `SavePaletteToFile` still passes its old caption, `browserFolder_` and `DefaultDocumentName()`, so its dialog does not change. Both routes refresh the browser list afterwards, so the new file appears when it was saved in that folder.

Tests should trigger a submenu item with a palette file selected and check that `SlotPalette` and the name follow the file, while `Pal()` and the number of undo points stay as they were. Cancelling the box must leave the slot file as it was, and a broken file must not open the box at all. For the export, a test should check the suggested name for a slot name containing "/" and that an empty slot's item is disabled after `aboutToShow`. The existing cases for `SaveSlot` and `SavePaletteToFile` should cover the shared helpers.

@@ -1,6 +1,7 @@
 // The palette editor's exchange of whole palettes with files: the ten quick palette slots
 // shared by every editor (files in a private per-user folder that outlives the session), the palette
-// browser, dropped files and "Save current palette...".
+// browser, dropped files and "Save current palette...". The browser's context menu also copies
+// palettes between files and slots without touching the palette being edited.
 #include "production/optionsform.h"
 
 #include "engine/globals.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PaletteEditor;
 
 namespace {
@@ -38,6 +41,12 @@
 
 // Widest slot name the menus show whole, in average characters.
 constexpr int kSlotCaptionChars = 60;
+
+// Most characters of a slot's name that go into a suggested file name: with three bytes each
+// and the extension they stay below the 255 bytes a file name may have.
+constexpr int kFileNameChars = 80;
+
+const char *const kNoSlotFolder = "There is no private folder for the palette slots.";
 
 // A slot's name on one of its menu items. A long name is shown shortened in its middle, so
 // that the menu stays narrow; the whole name stays with the item for the input box and the
@@ -53,6 +62,143 @@
 {
     const QVariant name = item->data();
     return name.isValid() ? name.toString() : item->text();
+}
+
+// The wait cursor for as long as the object lives.
+struct SlotWaitCursor
+{
+    SlotWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SlotWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Asks for the name of a slot about to be saved, starting with the given one; a blank answer
+// keeps that one. False when the box was cancelled.
+bool AskSlotName(QWidget *parent, QString &name)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Enter palette name"));
+    box.setLabelText(QStringLiteral("Saving palette slot will apply to all open windows!"));
+    box.setTextValue(name);
+    if (RunModal(box) != QDialog::Accepted)
+        return false;
+    const QString entered = box.textValue();
+    if (!entered.trimmed().isEmpty())
+        name = entered;
+    return true;
+}
+
+// Writes a slot's palette and name to its file in one go; a failed write throws.
+void WriteSlotFile(const QString &file, const TFPal &palette, const QString &name)
+{
+    IniFile ini(file);
+    ini.setAutoFlush(false);
+    palette.SaveToIni(ini);
+    ini.writeString(QString::fromLatin1(kSlotInfo), QStringLiteral("SlotName"), name);
+    ini.updateFile();
+}
+
+// Asks where to save a palette; empty when the user gave no name or keeps the existing file.
+QString AskPaletteFileName(const QString &caption, const QString &folder, const QString &fileName)
+{
+    FileRequest request;
+    request.caption = caption;
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filter = QStringLiteral("Fractal palette files (*.frp)");
+    request.defaultSuffix = QStringLiteral("frp");
+    request.mustExist = false;
+    const QString name = prompts().saveFileName(request);
+    if (name.isEmpty() || !MayWriteOver(name))
+        return QString();
+    return name;
+}
+
+// A slot's name as the name of a palette file: what file names cannot hold becomes "_".
+QString PaletteFileNameFor(const QString &slotName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = slotName.trimmed().left(kFileNameChars);
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // Always with its extension: a name like "v1.5" seems to have one already.
+    if (!name.endsWith(QStringLiteral(".frp"), Qt::CaseInsensitive))
+        name += QStringLiteral(".frp");
+    return name;
+}
+
+// The palette file selected in the browser; empty for a folder or without a selection.
+QString SelectedPaletteFile(const QListWidget &browser)
+{
+    const QListWidgetItem *item = browser.currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    const QString path = item->data(Qt::UserRole).toString();
+    return IsPaletteFile(path) ? path : QString();
+}
+
+// Puts the palette file selected in the browser into a quick slot of every window. The
+// palette being edited and the ticks of the slot menus stay as they are.
+void CopyFileToSlot(TOptionsForm &form, int slot)
+{
+    const QString path = SelectedPaletteFile(*form.PalBrowser);
+    if (path.isEmpty())
+        return;
+    TFPal palette;
+    try {
+        palette.LoadFromFile(path);
+    } catch (const std::exception &e) {
+        ShowError(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    QString name = QFileInfo(path).completeBaseName();
+    if (name.trimmed().isEmpty())
+        name = SlotDateCaption(slot, QDateTime::currentDateTime());
+    if (!AskSlotName(&form, name))
+        return;
+    const QString folder = TOptionsForm::QuickSlotFolder();
+    if (folder.isEmpty()) {
+        ShowError(QString::fromLatin1(kNoSlotFolder));
+        return;
+    }
+    const SlotWaitCursor wait;
+    WriteSlotFile(SlotFileName(folder, slot), palette, name);
+    // This editor takes the slot from its file, as the other windows do.
+    form.LoadQuickSlots();
+    form.Owner().BroadcastPaletteSync();
+}
+
+// Saves a quick slot as a palette file, by default in the browser's folder.
+void CopySlotToFile(TOptionsForm &form, int slot)
+{
+    const QString name = AskPaletteFileName(QStringLiteral("Save quick slot..."), form.BrowserFolder(),
+                                            PaletteFileNameFor(SlotName(form.LoadSlotItems[slot])));
+    if (name.isEmpty())
+        return;
+    form.SlotPalette(slot).SaveToFile(name);
+    form.SetBrowserFolder(form.BrowserFolder());
+}
+
+// Adds a submenu with one item per quick slot to the browser's context menu. Each time it
+// opens, the items take the slots' names and usable tells which of them can be chosen. The
+// names come from the load items: a save item may show a name that was never saved.
+void AddBrowserSlotMenu(TOptionsForm &form, const QString &title, const std::function<bool(int)> &usable,
+                        const std::function<void(int)> &chosen)
+{
+    QListWidget *browser = form.PalBrowser;
+    auto *menu = new QMenu(title, browser);
+    for (int n = 0; n < kQuickSlots; ++n) {
+        QAction *item = menu->addAction(QString());
+        QObject::connect(item, &QAction::triggered, browser, [chosen, n] { RunGuarded([&] { chosen(n); }); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [&form, menu, usable] {
+        const QList<QAction *> items = menu->actions();
+        for (int n = 0; n < kQuickSlots; ++n) {
+            SetSlotName(items[n], SlotName(form.LoadSlotItems[n]));
+            items[n]->setEnabled(usable(n));
+        }
+    });
+    browser->addAction(menu->menuAction());
 }
 
 } // namespace
@@ -97,6 +243,12 @@
     mnQPalLoad->setChecked(quickLoading_);
     connect(mnQPalLoad, &QAction::toggled, this, [this](bool on) { quickLoading_ = on; });
     PalBrowser->addAction(mnQPalLoad);
+    AddBrowserSlotMenu(*this, QStringLiteral("Put palette into quick slot"),
+                       [this](int) { return !SelectedPaletteFile(*PalBrowser).isEmpty(); },
+                       [this](int n) { CopyFileToSlot(*this, n); });
+    AddBrowserSlotMenu(*this, QStringLiteral("Save quick slot to file"),
+                       [this](int n) { return SlotName(LoadSlotItems[n]) != QLatin1String(kEmptySlot); },
+                       [this](int n) { CopySlotToFile(*this, n); });
     connect(PalBrowser, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { RunGuarded([&] { OpenBrowserItem(item); }); });
     connect(PalBrowser, &QListWidget::currentItemChanged, this,
@@ -149,11 +301,8 @@
 {
     if (!quickLoading_)
         return;
-    QListWidgetItem *item = PalBrowser->currentItem();
-    if (!item || !item->isSelected() || item->text() == QStringLiteral(".."))
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
-    if (IsPaletteFile(path))
+    const QString path = SelectedPaletteFile(*PalBrowser);
+    if (!path.isEmpty())
         LoadPaletteFromFile(path, true);
 }
 
@@ -227,10 +376,7 @@
     QAction *save = SaveSlotItems[slot];
     if (SlotName(save) == QLatin1String(kEmptySlot))
         SetSlotName(save, SlotDateCaption(slot, QDateTime::currentDateTime()));
-    QInputDialog box(this);
-    box.setWindowTitle(QStringLiteral("Enter palette name"));
-    box.setLabelText(QStringLiteral("Saving palette slot will apply to all open windows!"));
-    box.setTextValue(SlotName(save));
+    QString name = SlotName(save);
     // Choosing the item has ticked it already; a slot that is not saved gets its tick back.
     auto untick = [this, save] {
         if (savedSlotTick_ >= 0)
@@ -238,35 +384,23 @@
         else
             save->setChecked(false);
     };
-    if (RunModal(box) != QDialog::Accepted) {
+    if (!AskSlotName(this, name)) {
         untick();
         return;
     }
     const QString folder = QuickSlotFolder();
     if (folder.isEmpty()) {
         untick();
-        ShowError(QStringLiteral("There is no private folder for the palette slots."));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore
-    {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+        ShowError(QString::fromLatin1(kNoSlotFolder));
+        return;
+    }
+    const SlotWaitCursor wait;
     // The slot takes the palette and its name only once its file is written whole.
-    QString name = SlotName(save);
-    const QString entered = box.textValue();
-    if (!entered.trimmed().isEmpty())
-        name = entered;
     const QString file = SlotFileName(folder, slot);
     TFPal saved;
     saved.Assign(Pal());
     try {
-        IniFile ini(file);
-        ini.setAutoFlush(false);
-        saved.SaveToIni(ini);
-        ini.writeString(QString::fromLatin1(kSlotInfo), QStringLiteral("SlotName"), name);
-        ini.updateFile();
+        WriteSlotFile(file, saved, name);
     } catch (...) {
         untick();
         throw;
@@ -292,15 +426,9 @@
 
 void TOptionsForm::SavePaletteToFile()
 {
-    FileRequest request;
-    request.caption = QStringLiteral("Save current palette...");
-    request.folder = browserFolder_;
-    request.fileName = DefaultDocumentName();
-    request.filter = QStringLiteral("Fractal palette files (*.frp)");
-    request.defaultSuffix = QStringLiteral("frp");
-    request.mustExist = false;
-    const QString name = prompts().saveFileName(request);
-    if (name.isEmpty() || !MayWriteOver(name))
+    const QString name = AskPaletteFileName(QStringLiteral("Save current palette..."), browserFolder_,
+                                            DefaultDocumentName());
+    if (name.isEmpty())
         return;
     Pal().SaveToFile(name);
     SetBrowserFolder(browserFolder_);
